The tests for odd files spell out the same failure checks by hand in several places. Two of them check that a command was refused with an error containing "not a regular file", and both runs of the developer tool repeat the checks on signal, exit code and standard error. The copies have already drifted: only the first tool run reports which signal ended it. State each of these repeated checks once, keeping what they verify at least as strict, and let a failure still show which command or tool run it concerns.

Two patterns repeat in these tests. The first takes a `CommandReply`, asserts that it has no value, searches `r.error()` for a piece of text and streams the error on failure. It appears in the loop over the cases and again after `openclaw.json` is linked to `/dev/zero`. The second pattern belongs to the developer tool: run it, assert that the run succeeded, check that no signal ended it, check for exit code 1, and search `err` for a message. It is written out in full for `get_\xff` and again for `get_config` under an odd HOME.

The copies of the tool pattern no longer match. The first streams `*r->status.signal` when the signal check fails, while the second has a bare `EXPECT_FALSE(named->status.signal.has_value())`. If a signal 11 ended the tool, the first run would print 11, but the second would only say that a signal was present. That is a small difference, but it is the kind that repeated checks collect over time.

For the replies I want a predicate, `refused_with`, that returns `::testing::AssertionResult`, rather than a void function with the assertions inside. With a predicate, `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the case that failed. The leading `::` matters, because inside `tarnwick::config` the plain name `testing` finds `tarnwick::testing`. The predicate has three outcomes: the command answered, the error lacks the text, or the error holds it. The first two each carry their own message, and the second shows both the wanted text and the actual error.

For the tool, a predicate would have to fold four separate checks into one result and would lose the independent reports on signal, code and output. I therefore use a void function, `expect_tool_error`, which takes the `SpawnSpec` and the expected text. Its failures point at lines inside the function, so it opens with a `SCOPED_TRACE` naming the expected text. The two runs expect different texts, so the trace tells them apart. I trace the expected text rather than the arguments because the first argument holds the raw byte 0xFF, which is awkward in a test report.

Take the `save_env_value` case, whose expected text is the path of `env` followed by ": not a regular file". If the error is that text with a command's own prefix in front, the present `find` succeeds, and `refused_with` succeeds too, since it also searches the whole error. If the command hangs, `call` probably supplies "hung" as the error. The present check then compares two positions and prints "hung", whereas the new message says that the wanted text is not in the error and quotes "hung".

Control flow changes slightly on failure. Today `ASSERT_FALSE(r.has_value())` in the loop leaves the whole test at the first command that wrongly answers, so the remaining cases go unchecked. With `EXPECT_TRUE(refused_with(...))` the loop carries on and reports each wrong command under its own `SCOPED_TRACE`. That is safe, because the predicate reads `error()` only after it has ruled out a value. Similarly, the `ASSERT_TRUE` in `expect_tool_error` leaves only that function, so a tool that fails to start in the first run no longer prevents the second. A passing run behaves as before.

I considered using `refused_with` wherever a refusal is checked. A check that compares the complete error, or demands a particular beginning, would become weaker as a substring search, so the predicate is only for checks that already search. For the same reason I keep the text for the `/dev/zero` link at "not a regular file" without a path, since that is all the present check asks for.

No extra test is needed, because the existing cases exercise both helpers. What has to hold is that the expected strings carry over unchanged, including the bytes EF BF BD for the replacement character, and that `HOME` is still overridden only for the second tool run. The comment about a command's own prefix moves to `refused_with`, where the search now happens, and the one about exit code 1 moves to `expect_tool_error`.

@@ -23,6 +23,25 @@
 using testing::read_text;
 using testing::ScratchHome;
 using testing::write_text;
+
+// Whether the command was refused with an error holding the text. The text may appear anywhere in
+// the error, so a command's own prefix before it is allowed.
+::testing::AssertionResult refused_with(const CommandReply& reply, const std::string& text) {
+  if (reply.has_value()) return ::testing::AssertionFailure() << "the command answered, not refused";
+  if (reply.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << reply.error();
+}
+
+// Runs the developer tool, which must exit with code 1, not end by a signal, and print the text on
+// its standard error.
+void expect_tool_error(const platform::SpawnSpec& launch, const std::string& text) {
+  SCOPED_TRACE("expected on standard error: " + text);
+  const auto r = platform::run_captured(launch);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->status.signal.has_value()) << *r->status.signal;
+  EXPECT_EQ(r->status.code, 1);
+  EXPECT_NE(r->err.find(text), std::string::npos) << r->err;
+}
 
 // Gives each test a fresh scratch home and command dispatcher, and routes every command through
 // call, which bounds it to one second.
@@ -76,10 +95,7 @@
     if (c.error_names.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error();
     } else {
-      ASSERT_FALSE(r.has_value());
-      // The path and reason may appear anywhere in the error, so a command's own prefix before
-      // them is allowed.
-      EXPECT_NE(r.error().find(c.error_names + ": not a regular file"), std::string::npos) << r.error();
+      EXPECT_TRUE(refused_with(r, c.error_names + ": not a regular file"));
     }
   }
   // After all commands, openclaw.json is still the FIFO, so none replaced it, and the refused
@@ -105,9 +121,7 @@
   // openclaw.json linked to a device is refused as well.
   std::filesystem::create_directories(agent());
   std::filesystem::create_symlink("/dev/zero", agent() / "openclaw.json");
-  const auto r = call("get_config");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("not a regular file"), std::string::npos) << r.error();
+  EXPECT_TRUE(refused_with(call("get_config"), "not a regular file"));
 }
 
 TEST_F(OddFiles, ExportWritesThroughLinksAndRefusesNulAndPipes) {
@@ -153,12 +167,7 @@
   ASSERT_NE(invoke, nullptr);
   // The byte 0xFF is no valid UTF-8, so the "not found" message must show it as U+FFFD, the bytes
   // EF BF BD.
-  const auto r = platform::run_captured({.program = invoke, .args = {"get_\xff"}});
-  ASSERT_TRUE(r.has_value());
-  // The tool must exit with code 1, not end by a signal.
-  EXPECT_FALSE(r->status.signal.has_value()) << *r->status.signal;
-  EXPECT_EQ(r->status.code, 1);
-  EXPECT_NE(r->err.find("\"Command get_\xEF\xBF\xBD not found\""), std::string::npos) << r->err;
+  expect_tool_error({.program = invoke, .args = {"get_\xff"}}, "\"Command get_\xEF\xBF\xBD not found\"");
 
   // A HOME holding the byte, shown in an error naming the document.
   const auto odd_home = home.path() / "h\xff";
@@ -166,13 +175,8 @@
   make_fifo(odd_home / ".openclaw/openclaw.json");
   // HOME is overridden only for this run, so the document path, and the error naming it, carry the
   // invalid byte.
-  const auto named =
-      platform::run_captured({.program = invoke, .args = {"get_config"}, .env = {{"HOME", odd_home.string()}}});
-  ASSERT_TRUE(named.has_value());
-  EXPECT_FALSE(named->status.signal.has_value());
-  EXPECT_EQ(named->status.code, 1);
-  EXPECT_NE(named->err.find("/h\xEF\xBF\xBD/.openclaw/openclaw.json: not a regular file"), std::string::npos)
-      << named->err;
+  expect_tool_error({.program = invoke, .args = {"get_config"}, .env = {{"HOME", odd_home.string()}}},
+                    "/h\xEF\xBF\xBD/.openclaw/openclaw.json: not a regular file");
 }
 
 }  // namespace
